The three conversions from scan records to the FAT and exFAT rebuild inputs each decide in their own way which records qualify. Two of them repeat the check of the record's kind before casting its untyped detail block, and a mismatch there would read the block as the wrong type. The exFAT summaries are also appended first and corrected in the vector afterwards. Please state the kind-and-cast rule once, make the carved-file selection readable as a named condition, and append only finished elements. The file should also include the standard header that std::min needs. Outputs and public signatures must stay exactly the same.

FatStructuresOf, ExfatSummariesOf and ExfatSignatureFilesOf all walk the same vector of CSectorInfo and pick out what one rebuild needs. The detail block of a record is a shared_ptr<void>, and detailAs<T> is a bare static_cast, so nothing but the typeId comparison in front of it protects the cast. That comparison is written twice today: as an if statement around an assignment in the FAT conversion, and inside a conditional expression in the exFAT one. The rule is the same in both places, but the two shapes hide that.

The other awkwardness is how elements are built. The FAT loop default-constructs a FoundStructure, assigns four members, perhaps a fifth, and then pushes it. The exFAT loop pushes a copy of the detail and then reaches back through out.back() three times to replace the LBA and cap the child count. Between the push and those assignments the vector holds a summary that is not yet valid for the rebuild. It is harmless, since nothing reads it in between, but a reader has to check that.

I want one small template in an anonymous namespace that takes a record and a SectorKind and returns a const T*, null when the kind differs. A record of the right kind without a detail also gives null, because detailAs returns the pointer of an empty shared_ptr. That covers both callers: the FAT conversion stores the pointer as it is, and the exFAT conversion skips the record on null. Returning a pointer to const also fits, since neither conversion should write to a block that other copies of the record share.

I considered putting this on CSectorInfo itself, next to detailAs. That would widen a header used across the scan for the sake of two calls here, so a file-local helper is the better size. I also considered a table that maps each type T to its kind, so that the kind could not be passed wrongly, but with two pairs that is more machinery than the rule it protects. The kind stays an explicit argument, visible beside the type at each call.

For the FAT structure I can use designated initialisers, because the headers this file includes already rely on std::span and therefore on C++20. The members are declared in the order kind, result, lba, size, dir, which is the order the initialiser has to follow. Naming them matters more here than in the three-member signature file, since kind and result are both std::uint8_t and could be swapped silently in a positional list. For a record of another kind, dir gets an explicit null, which equals the member's default.

For the exFAT summary I copy the detail into a local, set its lba and childCount, and push the local. Take a record with typeId 231 and lba 5000 whose detail says lba 0 and childCount 30. The present lines push a summary with lba 0 and childCount 30, then change it to 5000 and 24, since kExfatDirMaxChildren is 24. The new lines reach 5000 and 24 before the push, and the shared detail still says 0 and 30 in both versions. The price is one more copy of a flat struct of a few hundred bytes per directory run, which is negligible beside the disk reads of a rebuild.

The carved-file condition has three parts: typeId at most kLastCarvedTypeId, a result equal to ValidateResult::Found, and a heap-signature type. I move it unchanged, in the same order, into a named predicate, so that the loop reads as a selection followed by an append. The narrowing of the size stays at the append, and the comment about it stays there too. A qualifying file of 0x100000200 bytes therefore still yields a size of 0x200.

std::min is used here without <algorithm> being included directly, so the name arrives only through some other header. As I am rewriting the line that calls it, I include the header as well. The signatures of the three conversions do not change, so the engine setup that installs the rebuild steps needs no change.

A test should pin down the equivalence. For the FAT conversion, a directory record must keep its detail pointer, while a FAT table record with some detail attached must give a null dir. For the exFAT conversion, records of another kind and records without a detail must be skipped, the record's LBA must win, a count above 24 must be capped, and the source detail must be left alone. For carved files, a result other than Found and a type outside the heap-signature set must both be dropped, with the remaining files in input order.

@@ -7,24 +7,40 @@
  */
 #include "DiskScan/LostVolumes.h"
 
+#include <algorithm>
+
 #include "Base/Config.h"
 #include "ParseFileSystem/ParseExfat/ExfatDirSummary.h"
 #include "ParseFileSystem/ParseExfat/ExfatDiskSource.h"
+
+namespace {
+
+// The record's detail block as a T, the type that records of `kind` carry; null for a record of
+// another kind or one without a detail.
+template <class T>
+const T* DetailOfKind(const CSectorInfo& record, SectorKind kind) {
+    return record.typeId == kind ? record.detailAs<T>() : nullptr;
+}
+
+// A carved file that validated as Found and whose type is one of the heap-signature types.
+bool IsFoundHeapSignatureFile(const CSectorInfo& record) {
+    return record.typeId <= kLastCarvedTypeId &&
+           record.result == static_cast<std::uint8_t>(ValidateResult::Found) &&
+           exfat::IsHeapSignatureType(record.typeId);
+}
+
+}  // namespace
 
 std::vector<fat::FoundStructure> FatStructuresOf(const std::vector<CSectorInfo>& infos) {
     std::vector<fat::FoundStructure> out;
     out.reserve(infos.size());
     for (const CSectorInfo& r : infos) {
-        fat::FoundStructure s;
-        s.kind = r.typeId;
-        s.result = r.result;
-        s.lba = r.lba;
-        s.size = r.size;
-        // Only FAT directory records carry a directory detail; every other kind leaves `dir` at
-        // its default.
-        if (r.typeId == kSectorFatDir)
-            s.dir = r.detailAs<fat::CFatDirSectorInfo>();
-        out.push_back(s);
+        // Only FAT directory records carry a directory detail; `dir` is null for every other kind.
+        out.push_back({.kind = r.typeId,
+                       .result = r.result,
+                       .lba = r.lba,
+                       .size = r.size,
+                       .dir = DetailOfKind<fat::CFatDirSectorInfo>(r, kSectorFatDir)});
     }
     return out;
 }
@@ -32,27 +48,24 @@
 std::vector<exfat::CExfatDirInfo> ExfatSummariesOf(const std::vector<CSectorInfo>& infos) {
     std::vector<exfat::CExfatDirInfo> out;
     for (const CSectorInfo& r : infos) {
-        // A record of another kind, or one without an exFAT detail, yields null here and is
-        // skipped.
-        const auto* d = r.typeId == kSectorExfatDir ? r.detailAs<exfat::CExfatDirInfo>() : nullptr;
+        const auto* d = DetailOfKind<exfat::CExfatDirInfo>(r, kSectorExfatDir);
         if (!d)
             continue;
-        out.push_back(*d);
-        out.back().lba = r.lba;  // the record's LBA is the one the scan read
+        exfat::CExfatDirInfo summary = *d;
+        summary.lba = r.lba;  // the record's LBA is the one the scan read
         // The child count is capped at kExfatDirMaxChildren, so no summary claims more children
         // than the rebuild takes.
-        out.back().childCount = std::min(out.back().childCount, exfat::kExfatDirMaxChildren);
+        summary.childCount = std::min(summary.childCount, exfat::kExfatDirMaxChildren);
+        out.push_back(summary);
     }
     return out;
 }
 
 std::vector<exfat::ExfatSignatureFile> ExfatSignatureFilesOf(const std::vector<CSectorInfo>& infos) {
     std::vector<exfat::ExfatSignatureFile> out;
-    // Kept: carved types that validated as Found and belong to the heap-signature types; the size
-    // is narrowed to 32 bits.
+    // The size is narrowed to 32 bits.
     for (const CSectorInfo& r : infos)
-        if (r.typeId <= kLastCarvedTypeId && r.result == static_cast<std::uint8_t>(ValidateResult::Found) &&
-            exfat::IsHeapSignatureType(r.typeId))
+        if (IsFoundHeapSignatureFile(r))
             out.push_back({r.typeId, r.lba, static_cast<std::uint32_t>(r.size)});
     return out;
 }
